The tests fail with a JSON parse error when the game prints a non-JSON line that starts with '{' after its summary, although the summary itself is intact. Such lines should not stop the summary from being found, so that a test fails because of how the run went and not because of unrelated output.

summaryOf walks the output lines from the last one backwards and hands the first line that starts with '{' to nlohmann::json::parse. The brace is the only test a line has to pass. If that line is not JSON, parse throws, and the loop never gets to the real summary further up. The comment above the function promises only that output before the summary does no harm, and that matches the code. Output after the summary is harmless only while it does not start with a brace.

Take an output of {"mode":"OneWay"} followed by {audio} closed. Today the search stops at {audio} closed and parse throws a parse_error, although the summary is one line above. With the new loop that line gives a discarded value, the search goes on, and j["mode"] is "OneWay". If {audio} closed is the only line, the result is now a null value instead of a parse_error.

I let parse itself decide, with exceptions turned off, and skip a line when is_discarded() is true. Looking for a known key such as "mode" in the text would tie the helper to the summary's fields, and catching parse_error in the loop would do the same job with more code. A line that starts with '{' and parses is always an object, so no further type check is needed. Two limits remain. A different valid JSON object printed after the summary would still be taken for it. A summary that is cut off midway is now skipped, so unless an earlier line parses, the test fails at its first const lookup in the null value, not in parse.

The behaviour can be pinned down without starting the game, because summaryOf only reads r.out. A small test puts brace lines on both sides of a summary, then checks that an output without any JSON gives null. As that test plays no run, the opening comment's claim about each test has to be narrowed to the game tests.

@@ -1,5 +1,5 @@
 /*
- * Each test plays one whole headless run of the game in its own scratch directory, so every run
+ * Each game test plays one whole headless run in its own scratch directory, so every run
  * starts from a new profile. The fixed seed and the bot chosen on the command line decide how the
  * run goes, and the JSON summary on the program's output tells how it ended. What the summary
  * lacks, such as how often the revive was offered, is counted in the log file that the run writes.
@@ -12,13 +12,17 @@
 namespace rb::test {
 namespace {
 
-// Searches from the last line backwards, so other output before the summary does no harm. Without
-// a line starting with '{' the result is a null value, and the tests' first const lookup in it
-// throws.
+// Searches from the last line backwards for a JSON object, so neither other output before the
+// summary nor text after it that is not JSON does harm. Without such an object the result is a
+// null value, and the tests' first const lookup in it throws.
 nlohmann::json summaryOf(const Result& r) {
     const auto ls = lines(r.out);
-    for (auto it = ls.rbegin(); it != ls.rend(); ++it)
-        if (!it->empty() && it->front() == '{') return nlohmann::json::parse(*it);
+    for (auto it = ls.rbegin(); it != ls.rend(); ++it) {
+        if (it->empty() || it->front() != '{') continue;
+        // With exceptions off, a line that is not JSON gives a discarded value.
+        auto j = nlohmann::json::parse(*it, nullptr, false);
+        if (!j.is_discarded()) return j;
+    }
     return {};
 }
 
@@ -28,6 +32,15 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(TrafficE2E, SummaryIsFoundAmongOtherLinesStartingWithABrace) {
+    Result r;
+    r.out = "{video} opened\n{\"mode\":\"OneWay\"}\n{audio} closed\n";
+    const auto j = summaryOf(r);
+    EXPECT_EQ(j["mode"], "OneWay");
+    r.out = "{audio} closed\n";
+    EXPECT_TRUE(summaryOf(r).is_null());
 }
 
 TEST(TrafficE2E, CarefulBotWeavesThroughOneWayTrafficUsingNitro) {
